A picture box can paint blank even though it holds something it could show: while a sharper picture is being decoded, or when the file cannot be read. Show the best picture already held in those cases, at the proper size, so that pictures don't disappear.

Two branches of paintEvent ignore a picture that the box already holds. While the part is still being decoded ahead, the box draws picture_, even if sharp_ holds a copy read earlier for a lower scale. In the next branch, the result of file_.read goes straight into sharp_. If that result is null, it replaces any earlier copy, and the box then draws the null pixmap without trying picture_. Several callers pass an empty QPixmap together with a file, so for them picture_ is no help during the wait and the copy in sharp_ is all there is.

The header already has the right preference: shownPicture returns sharp_, or picture_ when sharp_ is null. I use it in the waiting branch and apply the same order after a failed read, so that what is painted agrees with what shownPicture reports. I could clear sharpScale_ after a failure to allow another attempt, but then every paint would go back to an unreadable file. I therefore still record the scale as read, as the present code does.

Take a part of 100 by 100 with a null picture_ and a 150 by 150 copy read at scale 1.5. If a paint at scale 2 finds the part still being decoded, it draws nothing today; with the change it stretches the copy over 100 by 100 logical pixels. Now take a 100 by 100 picture_, no earlier copy, and a read at scale 2 that yields a null pixmap. Today the box is blank, and with the change it shows picture_ over the same area.

Both fallbacks use part_.size() as the target, because the held pixmap may have another resolution. While waiting, I turn smoothing on only for a copy from sharp_, so a plain picture_ is drawn there as it is now. If both pixmaps are null, there is still nothing to draw. A test should paint at scale 2 with an unreadable file and a coloured picture_, and check that the colour fills the part. A second test should check that a failed read at a higher scale leaves the earlier copy in shownPicture.

@@ -69,7 +69,7 @@
         // A box given only its file reads it at any scale.
         if (!file_.isNull() && scale > sharpScale_ && file_.decodingAhead(scale, part_)) {
             // Still being decoded ahead (the start-up's first frame): the
-            // plain picture, or nothing, until it is there.
+            // best picture held, or nothing, until it is there.
             if (!waiting_) {
                 // waiting_ keeps one poll running however many paints come meanwhile; its callback
                 // repaints, and that paint takes a later branch.
@@ -79,19 +79,31 @@
                     update();
                 });
             }
-            // The plain picture, stretched to the part's size in logical pixels.
-            p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(part_.size())), picture_, QRectF(picture_.rect()));
+            // The copy read for a lower scale, else the plain picture, stretched to the part's
+            // size in logical pixels.
+            const QPixmap held = shownPicture();
+            p.setRenderHint(QPainter::SmoothPixmapTransform, !sharp_.isNull());
+            p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(part_.size())), held, QRectF(held.rect()));
         } else if (!file_.isNull() && (scale > 1 || picture_.isNull())) {
             // Read only when the screen is sharper than the copy held: at 1.5 after 2 the 2x copy
             // is kept, at 2 after 1.5 the file is read again.
             if (scale > sharpScale_) {
-                sharp_ = file_.read(scale, part_);
+                // A failed read keeps the copy held. The scale still counts as read, so that the
+                // file is not tried again at every paint.
+                const QPixmap sharper = file_.read(scale, part_);
+                if (!sharper.isNull())
+                    sharp_ = sharper;
                 sharpScale_ = scale;
             }
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // read() sets the copy's device pixel ratio, so it is drawn at the part's logical
-            // size.
-            p.drawPixmap(QPointF(0, 0), sharp_);
+            if (sharp_.isNull()) {
+                // Nothing could be read: the plain picture, at the part's logical size.
+                p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(part_.size())), picture_, QRectF(picture_.rect()));
+            } else {
+                // read() sets the copy's device pixel ratio, so it is drawn at the part's logical
+                // size.
+                p.drawPixmap(QPointF(0, 0), sharp_);
+            }
         } else {
             p.drawPixmap(0, 0, picture_);
         }
